When `Resample` is called with `periodic` set, the output length is rounded to whole frames, but the read position still advances by the nominal rate ratio. If the loop does not convert to a whole number of frames, the last output lies too near to or too far from the start of the next turn, and the loop can click there. Loops should keep their present length and come round exactly. Long loops and one-shot clips at awkward rates must also convert without computing filter weights afresh for each output frame. Inaudible rounding-level differences are acceptable there.

The position of output `n` is currently `n * down / up`, where `up` and `down` come only from the two sample rates. The number of outputs for a periodic clip is `(frames * up + down / 2) / down`, which rounds to the nearest whole frame. These two facts agree only when `frames * up` is a multiple of `down`. In every other case the outputs do not divide the turn evenly.

A loop of 1000 frames going from 44100 to 48000 shows the effect. The reduced ratio is `up` = 160 and `down` = 147, so the exact length would be about 1088.44 frames and the code produces 1088. The last output, 1087, reads at 1087 * 147 / 160 = 998.68. The next turn starts at input position 1000, which is the same as 0, so the gap across the seam is about 1.32 input samples, while the gap between other neighbours is 0.919.

The error also goes the other way. A loop of 3201 frames from 32000 to 48000 has a ratio of 3 to 2 and rounds up to 4802 outputs. The last one reads at about 3200.67, which leaves a gap of 0.33 where the regular step is 0.67. In both cases the waveform jumps in time by a fraction of a sample, and on bright material that is a small discontinuity on each turn. `AudioClip.cpp` passes its `seamlessLoop` flag as `periodic`, so this is the case the flag exists for.

The length itself has to be a whole number, and I want to keep the one callers get today. What can change is the step. If the output has `OutFrames` frames, the step that closes the loop is exactly `frames / OutFrames`. So I reduce that fraction and use it as the `Up` and `Down` of the conversion. One-shot clips keep the nominal ratio and the rounded-up length, because they have no seam to close.

For the 1000-frame loop this gives 1088 to 1000, which reduces to `Up` = 136 and `Down` = 125. The last output then reads at 1087 * 125 / 136 = 999.08, and the gap to 1000 is 0.919, the same as between all the other outputs. When the nominal ratio already fits, as with 3200 frames from 32000 to 48000, the reduced fraction is again 3 to 2 and the positions do not move.

This stretches the content of the loop slightly, by at most half an output frame over the whole turn. For a very short loop that is a measurable change inside the turn, but the period of the repeated sound is set by the output length, which is the same as before. I prefer that to a jump at the seam. Crossfading the ends would hide the jump, but it would also alter samples that are correct, and it would not remove the cause.

The exact step has a consequence for cost. The present code builds a table only while `up` is at most `kMaxPhases`, which is 4096, and otherwise calls `Weights` for each output. With nominal ratios that branch is rare. With loop ratios it becomes ordinary: 44101 frames at 44100 become 48001 outputs, the two numbers share no factor, and `Up` is 48001. Each weight needs a sine and a `BesselI0` evaluation, so long loops would become much slower to load if I changed only the step.

So the large-ratio branch needs replacing too. I keep weight sets at `kMaxPhases` evenly spaced fractions, plus one at the far end, and blend linearly between the two neighbours of the wanted phase. This puts a fixed ceiling on the number of sets that are ever computed, regardless of the ratio. One-shot clips at awkward rates gain as well: 44056 to 48000 reduces to 6000 phases, so today a one-second clip computes 48000 sets, and with the blend it needs 1025.

Linear blending is accurate enough if the spacing is fine. The curvature of the kernel is greatest near its centre, roughly 3 per squared input sample. With a spacing of 1/1024 the error is at most that value times the squared spacing divided by 8, about 3.5e-7 per tap. That is near 130 dB down, well below the roughly 90 dB that the Kaiser window aims for. I therefore lower `kMaxPhases` to 1024 and use it both as the limit for exact tables and as the number of blending steps. The usual rates stay exact: 44100 has 160 phases, 22050 has 320 and 11025 has 640 when converting to 48000. A ratio between 1025 and 4096 phases moves from exact to blended weights, which is a difference of the same tiny size.

The extra set at the end matters because a phase just below one input sample blends towards the weights for a fraction of exactly 1. Reusing set 0 there would be wrong, since that set is shifted by one tap. Calling `Weights` with a fraction of 1.0 gives the right set for the same tap range. The first tap is then `half` samples away, where the kernel has already reached zero, and no further tap is needed on the other side. Each set is normalised to sum to one, so a blend of two sets also sums to one up to float rounding, and a constant signal keeps its level.

For the 44101-frame loop, output 1 has phase 44101 out of 48001. Multiplied by 1024 and divided by 48001, that gives set 940 and a blend factor of about 0.80 towards set 941. The multiplication stays in `int64_t`, so it has ample room for any realistic clip length. The blended weights go into a buffer owned by the table, so the returned pointer is good only until the next lookup, and the loop uses it for one output at a time.

The cutoff should follow the real step as well. At present it uses `toRate / fromRate`. For a very short loop that is being lowered in rate, rounding can make the real output rate noticeably lower than the nominal one: four frames at a ratio of 3 to 1 become a single output. Taking the cutoff from `Up / Down` covers this, and for one-shot clips it is the same fraction in reduced form, so their filter does not change.

One corner needs care. A one-frame loop lowered by 3 to 1 rounds to zero outputs. Reducing the fraction then would make `Up` zero and lead to a zero cutoff and a division by zero. I keep the nominal ratio in that case, so the conversion returns an empty result just as it does now.

A test should resample a loop that contains a whole number of sine periods and whose converted length is not whole, such as 1000 frames from 44100 to 48000. It should check that there are 1088 outputs and that they match a sine sampled at `n * 1000 / 1088` input positions, including the frames on both sides of the seam. A second case with 44101 frames would exercise the blended weights in the same way. A one-shot conversion from 44056 should also match its ideal sine away from the ends, and a constant loop should keep its level. The existing cases from 32000 probably use tolerances far wider than the blending error, but that is worth confirming when they run.

@@ -12,7 +12,9 @@
 constexpr double kZeroCrossings = 16;  // per side, at the filter's own cutoff
 constexpr double kKaiserBeta = 9.0;    // about 90 dB of stopband
 constexpr double kPassband = 0.96;     // of the lower of the two Nyquist frequencies
-constexpr int64_t kMaxPhases = 4096;
+// Ratios with up to this many phases get one exact set of weights per phase. Others blend linearly between sets
+// this finely spaced, which is off by less than 4e-7 per tap, far below the stopband.
+constexpr int64_t kMaxPhases = 1024;
 
 double BesselI0(double x) {
     double sum = 1;
@@ -43,6 +45,31 @@
     }
 };
 
+// Where the output frames lie: frame n sits at input position n * Down / Up.
+struct Step {
+    int64_t Up;    // output samples per cycle
+    int64_t Down;  // input samples per cycle
+    int64_t OutFrames;
+};
+
+Step PlanStep(int64_t frames, int fromRate, int toRate, bool periodic) {
+    int64_t g = std::gcd(static_cast<int64_t>(fromRate), static_cast<int64_t>(toRate));
+    Step step{toRate / g, fromRate / g, 0};
+    if (!periodic) {
+        step.OutFrames = (frames * step.Up + step.Down - 1) / step.Down;
+        return step;
+    }
+    // A loop has to come round after a whole number of outputs. The length is rounded to the nearest frame and
+    // the step is stretched to match, so the gap across the seam equals the gap between any other neighbours.
+    step.OutFrames = (frames * step.Up + step.Down / 2) / step.Down;
+    if (step.OutFrames > 0) {
+        g = std::gcd(frames, step.OutFrames);
+        step.Up = step.OutFrames / g;
+        step.Down = frames / g;
+    }
+    return step;
+}
+
 // Weights of the taps around an output position that lies `frac` input samples after tap 0; taps run from
 // 1 - half to half. They are normalised so a constant signal keeps its level exactly.
 void Weights(const Kernel& kernel, int half, double frac, float* out) {
@@ -59,6 +86,44 @@
     }
 }
 
+// The weights for every phase of a ratio, computed up front so the cost does not grow with the clip.
+struct WeightTable {
+    int64_t Up;
+    int Taps;
+    bool Exact;                  // one row per phase; otherwise rows are blended
+    std::vector<float> Rows;     // Taps weights each, evenly spaced over one input sample
+    std::vector<float> Blended;  // the result of the last blend
+
+    WeightTable(const Kernel& kernel, int half, int64_t up)
+        : Up(up),
+          Taps(2 * half),
+          Exact(up <= kMaxPhases),
+          Blended(static_cast<size_t>(Exact ? 0 : Taps)) {
+        const int64_t steps = Exact ? up : kMaxPhases;
+        // The last phases blend towards the row a whole input sample on, so that one is needed too.
+        const int64_t rows = Exact ? steps : steps + 1;
+        Rows.resize(static_cast<size_t>(rows * Taps));
+        for (int64_t r = 0; r < rows; ++r) {
+            Weights(kernel, half, static_cast<double>(r) / steps, Rows.data() + r * Taps);
+        }
+    }
+
+    // Weights for an output that lies phase / Up input samples after tap 0. Valid until the next call.
+    const float* At(int64_t phase) {
+        if (Exact) {
+            return Rows.data() + phase * Taps;
+        }
+        const int64_t scaled = phase * kMaxPhases;
+        const float* lo = Rows.data() + scaled / Up * Taps;
+        const float* hi = lo + Taps;
+        const float t = static_cast<float>(static_cast<double>(scaled % Up) / Up);
+        for (int j = 0; j < Taps; ++j) {
+            Blended[j] = lo[j] + t * (hi[j] - lo[j]);
+        }
+        return Blended.data();
+    }
+};
+
 }  // namespace
 
 std::vector<float> Resample(std::span<const float> in, int channels, int fromRate, int toRate,
@@ -67,40 +132,23 @@
     if (fromRate == toRate || frames == 0 || fromRate <= 0 || toRate <= 0) {
         return std::vector<float>(in.begin(), in.begin() + frames * std::max(channels, 0));
     }
-    const int64_t g = std::gcd(static_cast<int64_t>(fromRate), static_cast<int64_t>(toRate));
-    const int64_t up = toRate / g;      // output samples per cycle
-    const int64_t down = fromRate / g;  // input samples per cycle
-    const int64_t outFrames = periodic ? (frames * up + down / 2) / down : (frames * up + down - 1) / down;
-
-    Kernel kernel{kPassband * std::min(1.0, static_cast<double>(toRate) / fromRate), 0, 1};
+    const Step step = PlanStep(frames, fromRate, toRate, periodic);
+
+    Kernel kernel{kPassband * std::min(1.0, static_cast<double>(step.Up) / step.Down), 0, 1};
     kernel.HalfWidth = kZeroCrossings / kernel.Cutoff;
     kernel.Norm = 1.0 / BesselI0(kKaiserBeta);
     const int half = static_cast<int>(std::ceil(kernel.HalfWidth));
     const int taps = 2 * half;
 
-    // Output n sits at input position n * down / up: phase (n * down) % up repeats every `up` outputs, so
-    // for the usual rates (44.1k, 32k, 22.05k) the weights are computed once per phase.
-    const bool tabled = up <= kMaxPhases;
-    std::vector<float> table(static_cast<size_t>(tabled ? up : 1) * taps);
-    if (tabled) {
-        for (int64_t p = 0; p < up; ++p) {
-            Weights(kernel, half, static_cast<double>(p) / up, table.data() + p * taps);
-        }
-    }
-    std::vector<float> scratch(taps);
-
-    std::vector<float> out(static_cast<size_t>(outFrames * channels));
-    for (int64_t n = 0; n < outFrames; ++n) {
-        int64_t num = n * down;
-        int64_t base = num / up;
-        int64_t phase = num % up;
-        const float* w = table.data();
-        if (tabled) {
-            w += phase * taps;
-        } else {
-            Weights(kernel, half, static_cast<double>(phase) / up, scratch.data());
-            w = scratch.data();
-        }
+    // Phase (n * Down) % Up repeats every Up outputs, so for one-shots at the usual rates (44.1k, 32k, 22.05k)
+    // the table holds exact weights; long loops and odd rates mostly use blended ones.
+    WeightTable table(kernel, half, step.Up);
+
+    std::vector<float> out(static_cast<size_t>(step.OutFrames * channels));
+    for (int64_t n = 0; n < step.OutFrames; ++n) {
+        int64_t num = n * step.Down;
+        int64_t base = num / step.Up;
+        const float* w = table.At(num % step.Up);
         int64_t first = base + 1 - half;
         float* o = out.data() + n * channels;
         if (first >= 0 && first + taps <= frames) {
